When a check in MainWindowClosingTest fails, the output often does not say why. A timed-out wait reports only that it returned false, a refused command shows up later as a missing signal, and the hand-off rows do not say which row failed. A failed set-up of the changed image does not stop the test, and a window that closes too early can leave later checks on a stale pointer. Failures should stop at their cause and report the relevant state: command thread, questions asked, log text or row. What is verified today must stay verified.

These tests drive a real window and a real command thread, so their failures are mostly about timing: a signal does not arrive, a command does not run, or the window goes at the wrong moment. The present checks detect such failures but explain few of them. ASSERT_TRUE(finished.wait(10000)) prints the expression and the value false after ten seconds. That does not tell a command still waiting at the gate from a dead engine or an idle thread.

The first cause I want to expose is the ignored result of submit(). ZembraThread::submit() returns false when the queue is closed or the engine is dead, and it deletes the refused command. In the progress test the result is dropped, so a refusal leads to started.wait(10000), which then times out on a signal that cannot come. Putting the submission inside ASSERT_TRUE makes the test stop at the refusal. The same applies to both submissions in the closing test, where a refused second command would silently remove the queued work that the test is about.

For the waits I want one description of the command thread that any assertion can append. ZembraThread already offers isOpen(), isEngineDead(), currentCommand() and isQueueEmpty(), and the window offers isClosing(), so I only have to put them into words. The function belongs in the MainWindowClosingTest class, which is empty today, because it reads window_. It has to read window_ and not the raw pointer, since a failure can come after the window is destroyed. In that case it says so and touches nothing else.

I considered replacing the waits with a common function that accepts signals already counted, as the started check does. I decide against it, because for commandFinished it would change what is waited for: a count left by some earlier command would satisfy the check before the gate's command has finished. Appending a message leaves each condition exactly as it is. The streamed text is also only evaluated when the assertion fails, so a passing run does no extra work.

As the return type I choose ::testing::Message. It can be streamed into an assertion, it accepts std::string and writes a bool as true or false, and it needs no further include. Descriptions are QString, so I convert them with toStdString() and do not depend on how the printers treat Qt types.

Take the closing test with a first command that never ends. Under the present lines, destroyed.wait(10000) fails and the output holds only the false value. With the state appended it also reads "Command thread closed; running: Finding Edges in Image...; queue not empty; window closing: true". From this the reader knows that the close sequence has begun and that the first command is the one holding it up. If the thread were idle instead, the text would say "running: nothing; queue empty", which points at the step after the queue has drained.

The second weakness is the use of window straight after close(). Both EXPECT_FALSE(window->close()) checks in the closing test, and the refused close in the unsaved-work test, let the test go on after a failure. If the window closes at once, the raw pointer may be stale, and a call such as window->isVisible() can crash and hide the useful message. The existing comment in the unsaved-work test already allows for the window being gone when close() returns. I therefore keep each EXPECT_FALSE and follow it with an ASSERT_FALSE(window_.isNull()) that has its own sentence. The later checks in these tests already rely on the window existing, so this holds whenever they do.

The third weakness is openChangedImage(). It is a void function in the fixture with fatal assertions of its own, and a fatal assertion returns only from the function that contains it. The unsaved-work test would thus carry on without a changed image and report a missing question, which is a consequence and not the cause. ASSERT_NO_FATAL_FAILURE stops the test there, and the thread state fits that message too, because the helper waits for the queue to empty.

In the hand-off test I cannot simply return in the same way. Each row owns an app through a unique_ptr, and at the end of a row the window is discarded before app.reset(). A return straight from the macro would destroy the app while the window still exists, which is the reverse order. So I test HasFatalFailure(), call discardWindow() and then return. The ordinary discardWindow() at the end of the row also gets ASSERT_NO_FATAL_FAILURE, because it too can wait in vain for the thread, and the next row should not start after that.

The rows themselves need a name. For the row {true, false, HandOffApply}, a wrong result from okToLoseWork() prints today as a comparison of two bools, and the row has to be guessed. A SCOPED_TRACE adds "changed: true, discard: false" to every failure inside that iteration, including those raised in the helpers. For the first row it reads "changed: false, discard: false", so all three rows can be told apart.

Two more checks hide what they looked at. questions_.isEmpty() and the size of 2 say nothing about which questions were asked, so I append the titles, or "none" when the list is empty. The search for "Closed several times" reports only false, so I read the log once into a local, search that, and print it when the text is missing. The local is declared with auto, and toStdString() is all I need from it besides contains().

No new test case is needed, since the expectations about the program stay the same. Only the tests' own handling of failure changes. What remains to be confirmed is that the whole suite still passes. I expect it to, because the new assertions demand only accepted submissions, a live window, completed set-up and a window discarded without a failed wait, and the existing checks already depend on all four.

@@ -24,6 +24,31 @@
 // question in answer_ and read the questions asked from questions_. Once the window is destroyed
 // its raw pointer is stale, so window_, which turns null, is tested instead.
 class MainWindowClosingTest : public ShellFixture {
+protected:
+    // What the window's command thread is doing, for the message of a check that fails. A wait
+    // that times out says only that its signal did not come; this tells a command that does not
+    // end from one that never started and from a dead engine.
+    ::testing::Message commandThreadState() const
+    {
+        if (window_.isNull())
+            return ::testing::Message() << "The window is destroyed.";
+        const ZembraThread* thread = window_->zembraThread();
+        if (!thread)
+            return ::testing::Message() << "The window has no command thread.";
+        const ZembraCommand* current = thread->currentCommand();
+        const std::string running = current ? current->description().toStdString() : std::string("nothing");
+        return ::testing::Message() << "Command thread " << (thread->isOpen() ? "open" : "closed")
+                                    << (thread->isEngineDead() ? ", engine dead" : "") << "; running: " << running
+                                    << "; queue " << (thread->isQueueEmpty() ? "empty" : "not empty")
+                                    << "; window closing: " << window_->isClosing();
+    }
+
+    // The titles of the questions asked so far, for the message of a check that counts them.
+    ::testing::Message questionsAsked() const
+    {
+        const QString titles = questions_.isEmpty() ? QStringLiteral("none") : questions_.join(QStringLiteral(", "));
+        return ::testing::Message() << "Questions asked: " << titles.toStdString();
+    }
 };
 
 TEST_F(MainWindowClosingTest, ProgressAndStatusShowTheRunningCommand)
@@ -32,10 +57,12 @@
     CommandGate gate;
     QSignalSpy started(window->zembraThread(), &ZembraThread::commandStarted);
     QSignalSpy finished(window->zembraThread(), &ZembraThread::commandFinished);
-    window->zembraThread()->submit(new BlockingCommand(&gate, QStringLiteral("Creating Cut-out...")));
+    // A refused command never starts: fail here, not at the wait for its signal.
+    ASSERT_TRUE(window->zembraThread()->submit(new BlockingCommand(&gate, QStringLiteral("Creating Cut-out..."))))
+        << commandThreadState();
     // The command may already have started, and wait() only reports signals that arrive after it
     // is called, so the count is looked at first.
-    ASSERT_TRUE(started.count() > 0 || started.wait(10000));
+    ASSERT_TRUE(started.count() > 0 || started.wait(10000)) << commandThreadState();
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Creating Cut-out..."));
     EXPECT_EQ(window->progressBar()->toolTip(), QStringLiteral("Creating Cut-out..."));
     EXPECT_TRUE(window->progressBar()->isTextVisible());
@@ -44,7 +71,7 @@
     window->commandProgressSlot(40);
     EXPECT_EQ(window->progressBar()->value(), 40);
     gate.release();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << commandThreadState();
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(window->progressBar()->value(), 0);
     EXPECT_FALSE(window->progressBar()->isTextVisible());
@@ -80,34 +107,42 @@
     ZembraThread* thread = window->zembraThread();
     // The first command occupies the thread until the gate opens, so the second is still queued
     // when the window is asked to close.
-    thread->submit(new BlockingCommand(&gate, QStringLiteral("Finding Edges in Image...")));
-    thread->submit(new BlockingCommand(nullptr, QStringLiteral("Finish")));
+    ASSERT_TRUE(thread->submit(new BlockingCommand(&gate, QStringLiteral("Finding Edges in Image..."))))
+        << commandThreadState();
+    ASSERT_TRUE(thread->submit(new BlockingCommand(nullptr, QStringLiteral("Finish")))) << commandThreadState();
 
     // close() returns false although closing has begun: the window stays visible but disabled, and
     // the thread is no longer open.
     EXPECT_FALSE(window->close());
+    // A window that closed at once may be gone: stop here, not at a stale pointer.
+    ASSERT_FALSE(window_.isNull()) << "The window did not wait for its queue.";
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(window->isClosing());
     EXPECT_FALSE(thread->isOpen());
-    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty()) << questionsAsked();
 
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(logText(logger).contains(QStringLiteral("Closed several times")));
+    ASSERT_FALSE(window_.isNull()) << "The second close() did not wait for the queue.";
+    const auto logged = logText(logger);
+    EXPECT_TRUE(logged.contains(QStringLiteral("Closed several times")))
+        << "The log holds:\n" << logged.toStdString();
 
     // The spy must exist before the gate opens, since the queue can then drain and the window go.
     QSignalSpy destroyed(window, &QObject::destroyed);
     gate.release();
-    ASSERT_TRUE(destroyed.wait(10000));
+    ASSERT_TRUE(destroyed.wait(10000)) << commandThreadState();
     EXPECT_TRUE(window_.isNull());
 }
 
 TEST_F(MainWindowClosingTest, UnsavedWorkAsksFirst)
 {
     OvMainWindow* window = makeWindow();
-    openChangedImage(window);
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openChangedImage(window)) << commandThreadState();
     answer_ = false;
     EXPECT_FALSE(window->close());
+    ASSERT_FALSE(window_.isNull()) << "The window closed although the question was refused.";
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Unsaved changes")});
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->zembraThread()->isOpen());
@@ -118,10 +153,10 @@
     // The window may be gone by the time close() returns; waiting then for a signal already sent
     // would time out.
     if (!window_.isNull()) {
-        ASSERT_TRUE(destroyed.wait(10000));
+        ASSERT_TRUE(destroyed.wait(10000)) << commandThreadState();
     }
     // One question for each attempt: the earlier refusal is not remembered.
-    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(questions_.size(), 2) << questionsAsked();
 }
 
 TEST_F(MainWindowClosingTest, HandOffStatusFollowsTheAnswer)
@@ -135,16 +170,24 @@
     // status is HandOffApply.
     const Row rows[] = {{false, false, HandOffUnchanged}, {true, true, HandOffCancelled}, {true, false, HandOffApply}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "changed: " << row.changed << ", discard: " << row.discard);
         // A new app for each row, so no status carries over from the row before.
         auto app = std::make_unique<OvApp>(StartPluginMapped);
         OvMainWindow* window = makeWindow();
-        if (row.changed)
+        if (row.changed) {
             openChangedImage(window);
+            // Without its changed image the row means nothing. The window goes before the app,
+            // as at the end of a row.
+            if (HasFatalFailure()) {
+                discardWindow();
+                return;
+            }
+        }
         answer_ = row.discard;
         const bool closing = window->okToLoseWork(QStringLiteral("Unsaved changes"));
         EXPECT_EQ(closing, !row.changed || row.discard);
         EXPECT_EQ(app->handOffStatus(), row.status);
-        discardWindow();
+        ASSERT_NO_FATAL_FAILURE(discardWindow());
         app.reset();
     }
 }
